The setpoint keypad can report an ending that does not match what happened. When the dialog gets a close request instead of CANCEL, the caller receives the platform's generic cancel id, although an entry dialog result is promised. While the out-of-range message is up, commands posted to the keypad still act on it, so a value can be accepted after the refusal and the caller is still told it was refused. A close request should count as cancelled, and once an entry has been refused, further keypad commands should have no effect, so that callers can trust the result.

The keypad has two ways to end with a misleading result. The first is Msg::Close. SetpointEntryProc has no case for it, so it falls to the default branch and returns false. The platform then applies its own default, which ends the dialog with plat::IdCancel. OpenSetpointEntryDialog replaces only negative results, so that platform id goes straight to the caller, although the header promises an EntryDialogResult.

With values, plat::IdCancel is 2. DialogBox returns 2, the test result < 0 is false, and the caller gets 2. Whether 2 means cancelled, refused or nothing at all in the entry enum still has to be checked, but even if it happens to equal kEntryCancelled, the code is relying on two unrelated enums agreeing. With the new Close case the dialog ends with kEntryCancelled by name, and the caller gets that whatever the numbers are.

The second way is the refusal. Accept shows the message box and calls EndDialog with kEntryRefused afterwards. The message box is itself a modal dialog, and the platform's nested loop goes on dispatching posted messages and script steps; only touches outside the box are refused. A Command posted to the keypad during that time therefore reaches OnCommand as if nothing had happened. Suppose the maximum is 240, the default is 180, and the operator enters 300 and presses ACCEPT. If kSetpointDefault and then kSetpointAccept arrive while the message is up, the present code loads 180, accepts it, probably sends it to the controller, and calls EndDialog with kEntryAccepted. When the message is dismissed, the outer Accept calls EndDialog with kEntryRefused, so the last word to the caller is a refusal of a setpoint that was in fact accepted. With the new check both commands return at once, the request keeps 300, and the refusal is true.

The keypad therefore needs to remember that the refusal has been decided. The window data currently points directly at the caller's request, which has no room for that. I put a small EntrySession on the stack of OpenSetpointEntryDialog, holding a reference to the request and a refused flag, and store its address as the window data instead. DialogBox is modal, so the session outlives every message the procedure handles. RequestOf keeps its signature and reads through the session, so its users need no change.

Other places for the flag are worse. A field in SetpointEntryRequest would change a structure that is shared with its openers, for something only this dialog cares about. A static variable would have to be reset on each opening and would be shared by two keypads open at once. Calling EndDialog before the message box does not help either, because it only marks a result and a later command could still mark another one.

For Close, translating plat::IdCancel in OpenSetpointEntryDialog is tempting, but by then a 2 from the platform cannot be told apart from an entry result that might have the same value. Handling the message where it arrives avoids that ambiguity. The negative result still has to be mapped there, because DialogBox returns -1 when the dialog cannot be created or the quit message ends the loop.

The two cases meet when Close reaches the keypad during the refusal message. It is then consumed without ending anything, and Accept finishes with kEntryRefused as usual. The flag is set before MessageBox is called, since setting it afterwards would leave the whole nested loop unprotected. Painting is not blocked, so the rejected value can still be redrawn behind the message. The ordinary outcomes keep their results: a refused entry still closes the keypad after the message.

A test should send Msg::Close to an open keypad and expect kEntryCancelled. Another should refuse an entry, post DEFAULT and ACCEPT to the keypad while the message box is open, dismiss the box, and expect kEntryRefused with the request's value unchanged and no setpoint sent. A third can send Close during the message and still expect kEntryRefused.

@@ -3,7 +3,8 @@
  * SetpointEntryRequest. Keys edit the request through SetpointKey, SetpointClear and
  * SetpointDefault, and each edit is followed by an invalidate so the Paint handler redraws the
  * formatted value. ACCEPT checks the entry and ends with accepted, or shows an out-of-range
- * message and ends with refused. CANCEL ends with cancelled.
+ * message and ends with refused. CANCEL ends with cancelled, and so does a request to close the
+ * dialog. Once an entry is refused, commands that still reach the keypad are ignored.
  */
 #include "dialogs/SetpointEntryDialog.h"
 
@@ -77,9 +78,19 @@
 };
 constexpr int kLabelCount = static_cast<int>(sizeof kLabels / sizeof kLabels[0]);
 
-// Points at the caller's req, which was stored as window data at InitDialog.
+// One run of the dialog. It lives in OpenSetpointEntryDialog and its address is stored as window
+// data at InitDialog.
+struct EntrySession {
+  SetpointEntryRequest& request;  // the caller's req
+  bool refused;                   // ACCEPT found the entry out of range, so the result is settled
+};
+
+EntrySession& SessionOf(plat::Hwnd dialog) {
+  return *static_cast<EntrySession*>(plat::GetWindowData(dialog));
+}
+
 SetpointEntryRequest& RequestOf(plat::Hwnd dialog) {
-  return *static_cast<SetpointEntryRequest*>(plat::GetWindowData(dialog));
+  return SessionOf(dialog).request;
 }
 
 void Accept(plat::Hwnd dialog) {
@@ -87,6 +98,9 @@
     plat::EndDialog(dialog, kEntryAccepted);
     return;
   }
+  // The message box runs a nested loop that still delivers messages posted to the keypad, so the
+  // refusal is recorded before the box opens.
+  SessionOf(dialog).refused = true;
   // After the message the keypad closes with kEntryRefused rather than staying open for another
   // try.
   plat::MessageBox(dialog, kOutOfRangeText, kOutOfRangeCaption, plat::MbButtons::Ok,
@@ -95,7 +109,10 @@
 }
 
 bool OnCommand(plat::Hwnd dialog, int id) {
-  SetpointEntryRequest& r = RequestOf(dialog);
+  EntrySession& session = SessionOf(dialog);
+  // A refused entry must be neither edited nor accepted behind the message.
+  if (session.refused) return true;
+  SetpointEntryRequest& r = session.request;
   // DigitOfControl gives the key's digit, or a negative value for any other id.
   int digit = DigitOfControl(kSetpointDigits, id);
   if (digit >= 0) {
@@ -131,6 +148,11 @@
     }
     case plat::Msg::Command:
       return OnCommand(dialog, plat::CommandId(w));
+    case plat::Msg::Close:
+      // The default handling would end with plat::IdCancel, which is not an EntryDialogResult.
+      // After a refusal Accept ends the dialog itself.
+      if (!SessionOf(dialog).refused) plat::EndDialog(dialog, kEntryCancelled);
+      return true;
     default:
       return false;
   }
@@ -139,7 +161,9 @@
 }  // namespace
 
 int OpenSetpointEntryDialog(plat::Hwnd parent, SetpointEntryRequest& req) {
-  int result = plat::DialogBox(parent, kTemplate, SetpointEntryProc, reinterpret_cast<plat::LParam>(&req));
+  EntrySession session{.request = req, .refused = false};
+  int result =
+      plat::DialogBox(parent, kTemplate, SetpointEntryProc, reinterpret_cast<plat::LParam>(&session));
   // A negative DialogBox result is reported to the caller as kEntryCancelled.
   return result < 0 ? kEntryCancelled : result;
 }
